The time-out tests check the log and the commands a silent target hears, but not how the job says it ended. For the checksum check they cover only a device that never answers. Extend them so that both connect-fail tests confirm the job ends as unanswered. Also cover a device that answers a single checksum request while the others time out, and a finish exchange that meets silence or a late answer. Front ends act on these results rather than on log text, so a wrong verdict after a time-out could otherwise go unnoticed.

The connect-fail tests look at what the technician reads and what the device hears. The table test compares the log, counts each identification and checks that the phase is Idle. The erase test looks for "connect fail" in the log and counts ":dsp001\r" and ":efh\r". Neither reads the job's outcome. The job state keeps that outcome as a value of its own, and front ends take their exit status and records from it, not from the log text.

That leaves a gap. A run could log "connect fail", close the port and still end with the wrong kind, and both tests would pass. The declared meaning of outcome::Kind::NoAnswer is exactly this ending: the device did not answer. So both tests should compare job.outcome.Get().kind with it. In the table test the comparison belongs inside the loop, where it applies to each target, including the MCU that greets first.

The checksum test has a similar limit. It uses an empty script, so the device is silent throughout, and it expects Failed after eight commands. The verdict has three values, though, and which one applies depends on what came in over all the attempts. With total silence, the rule that combines answers and time-outs is hardly exercised.

The contract in Verify.h is precise enough to test against. The check passes at the first answer with the expected sum. It gives NoSum when answers came but none held a sum, and Failed otherwise. SumVerdictWithoutMatch states the same rule: an answer without a sum gives NoSum, while a differing sum or no answer at all gives Failed. Each of these results can be reached with one answer placed among time-outs.

I therefore want a table in which exactly one attempt is answered. Take the answer "SUM1234" at attempt 4 with 0x1234 expected. The first three requests time out, the fourth matches, the verdict is Passed, and the device has heard four commands. The present test never gets there: its script is empty and its expected sum is 0, so its only result is Failed after eight commands.

The limit of eight deserves a case on each side. An answer at attempt 8 must still pass, so the last request has to be read like any other. An answer scripted for attempt 9 must never be reached: the verdict is Failed, eight commands are heard and deviceChecksum stays 0. Together these two cases catch a limit that is off by one in either direction, and also a last attempt whose reply is ignored.

The other two cases keep the failing verdicts apart. With "SUM1235" at attempt 4 the device has given a sum, but the wrong one. The check goes on to eight requests, returns Failed and leaves 0x1235 in deviceChecksum. With "ST?" at the same attempt it also uses up eight requests, but returns NoSum, because the device spoke without giving a sum. The four time-outs that follow must not turn that into Failed.

I also sharpen the fully silent case. The size of Heard() proves that eight commands went out, but not that they were "SUM\r", so I count those bytes as well. I check that deviceChecksumRead is still false too. deviceChecksum starts at 0 and this test expects 0, so the flag is what shows that the initial value was not taken for an answer.

The finish exchange is the other step in Verify.h that waits for a reply after the data phase. It sends "SV" up to three times and expects "ST6". Silence must give false after three commands, and "ST6" at the third attempt must give true, again with three commands heard. EndStepDelivered reads the same silence differently: on a port that kept working, an unanswered command still counts as delivered. I call it with two attempts, so the expected result is true with two commands heard.

The bootloader simulator has options for dropped and late replies, but they are aimed at data lines, and a full flash job would bring its whole data phase into the test. ScriptedInverter fits better, because the silent checksum test already uses it and it takes one entry per line heard. A small helper can build the script: empty entries up to the chosen attempt, the answer in the last one, and silence once the script ends. It adds the carriage return itself, so the table can hold plain reply text.

CountHeard takes a Target at present, yet it only uses the rig inside it. The checksum and finish tests work with a bare SimLink, so they cannot call it. I prefer to have it take the SimLink and pass t.rig from the flash job tests. A second counting function would only duplicate the whole-command comparison. The counts of 12, 1 and 10 stay as they are, since the same list of heard commands is searched.

Each case builds its own SimLink inside the loop, so neither heard commands nor a stored checksum can leak into the next one, and only one link owns the port map at a time. The reply time-out is set to 2000 in each of these tests, as the present checksum test does, because no flash job runs beforehand to set it. SCOPED_TRACE names the failing case.

All of this only observes the program, so no production code has to change. The comment at the top of the file should also mention devices that answer just one of several attempts, since the file no longer deals with silent targets and the greeting alone. The outcome header gets its own include because the tests now name its type directly. The expected values rest on the contracts declared in the headers, and the one assumption I make is that EndStepDelivered takes its command with the carriage return, as the link's ExpectReply does.

@@ -1,7 +1,10 @@
-// The paths that wait out their time-outs: silent targets and a greeting the MCU side
-// does not accept. They run on a faster clock than the other bootloader tests.
+// The paths that wait out their time-outs: silent targets, a greeting the MCU side does not
+// accept, and devices that answer only one of several attempts. They run on a faster clock
+// than the other bootloader tests.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,6 +12,7 @@
 #include "kestrune/bootloader/FlashJob.h"
 #include "kestrune/bootloader/Handshake.h"
 #include "kestrune/bootloader/Verify.h"
+#include "outcome/Outcome.h"
 #include "sim/Bootloaders.h"
 #include "sim/Seams.h"
 #include "tests/bootloader/BootloaderTestKit.h"
@@ -29,10 +33,20 @@
 
 // Compares whole commands, the closing carriage return included, so counting ":dsp\r" does not
 // also count ":dsp001\r". Each comparison adds 1 or 0.
-std::size_t CountHeard(const Target& t, const std::string& bytes) {
+std::size_t CountHeard(const SimLink& rig, const std::string& bytes) {
     std::size_t count = 0;
-    for (const sim::HeardCommand& command : t.rig.sim.Heard()) count += command.bytes == bytes;
+    for (const sim::HeardCommand& command : rig.sim.Heard()) count += command.bytes == bytes;
     return count;
+}
+
+// A script for ScriptedInverter: the given attempt (counted from 1) is answered with the line,
+// the attempts before it and after it meet silence.
+std::vector<sim::Replies> AnswerOnlyAt(std::size_t attempt, const std::string& line) {
+    std::vector<sim::Replies> script(attempt);
+    sim::Chunk answer;
+    answer.bytes = line + "\r";
+    script.back().push_back(answer);
+    return script;
 }
 
 // Each case must fail the same way: six passes with two attempts each make 6 * 2 = 12 of each
@@ -84,7 +98,7 @@
         expected.insert(expected.end(), {"connect fail", "Com was closed"});
         EXPECT_EQ(CompareLog(t.Log(), Expand(expected, folder.PathOf(name))), "");
         for (const std::string& identification : c.identifications) {
-            EXPECT_EQ(CountHeard(t, identification), 12u) << identification;
+            EXPECT_EQ(CountHeard(t.rig, identification), 12u) << identification;
         }
         // The identifications and nothing else after the baud switch.
         std::size_t others = 0;
@@ -95,6 +109,8 @@
         // Two identifications make 24 commands, the module's single one 12. An erase or data
         // command sent to a silent target would push the sum higher.
         EXPECT_EQ(others, 12 * c.identifications.size());
+        // Front ends go by the outcome, not by the log line.
+        EXPECT_EQ(t.rig.job.outcome.Get().kind, outcome::Kind::NoAnswer);
         EXPECT_EQ(t.rig.job.progressPhase, ProgressPhase::Idle);
         EXPECT_EQ(t.rig.job.replyTimeoutMs, 2000u);
     }
@@ -113,9 +129,11 @@
     RunFlashJob(t.rig.flasher);
 
     EXPECT_TRUE(t.rig.dialog.Logged("connect fail"));
-    EXPECT_EQ(CountHeard(t, ":dsp001\r"), 1u);
+    // The device did identify itself, but a run that never got past the erase is unanswered too.
+    EXPECT_EQ(t.rig.job.outcome.Get().kind, outcome::Kind::NoAnswer);
+    EXPECT_EQ(CountHeard(t.rig, ":dsp001\r"), 1u);
     // One pass identifies, the five others erase, two attempts each.
-    EXPECT_EQ(CountHeard(t, ":efh\r"), 10u);
+    EXPECT_EQ(CountHeard(t.rig, ":efh\r"), 10u);
     // The erase was never answered, so the log must not show its message.
     EXPECT_FALSE(t.rig.dialog.Logged("Ereasing flash............."));
     EXPECT_EQ(t.rig.job.replyTimeoutMs, 2000u);
@@ -130,6 +148,63 @@
     EXPECT_EQ(VerifyDeviceChecksum(s.flasher, 0), image::SumVerdict::Failed);
     // The check must give up after a fixed number of commands, not keep asking.
     EXPECT_EQ(s.sim.Heard().size(), 8u);
+    EXPECT_EQ(CountHeard(s, "SUM\r"), 8u);
+    // The initial 0 must not pass for a sum that the device gave.
+    EXPECT_FALSE(s.job.deviceChecksumRead.load());
+}
+
+// One attempt is answered, the others time out. The one answer decides the verdict, and only the
+// right sum ends the check before its eighth command.
+TEST(VerifyDeviceChecksum, OneAnswerAmongTimeoutsDecides) {
+    struct Case {
+        const char* what;
+        std::size_t attempt;  // the only one that is answered
+        const char* answer;
+        image::SumVerdict verdict;
+        std::size_t heard;        // "SUM" commands until the check ends
+        uint32_t deviceChecksum;  // what the job holds afterwards
+    };
+    const Case cases[] = {
+        {"right sum at attempt 4", 4, "SUM1234", image::SumVerdict::Passed, 4, 0x1234},
+        {"right sum at the last attempt", 8, "SUM1234", image::SumVerdict::Passed, 8, 0x1234},
+        {"right sum one attempt too late", 9, "SUM1234", image::SumVerdict::Failed, 8, 0},
+        {"wrong sum at attempt 4", 4, "SUM1235", image::SumVerdict::Failed, 8, 0x1235},
+        {"answer without a sum", 4, "ST?", image::SumVerdict::NoSum, 8, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimLink s(ScriptedInverter(AnswerOnlyAt(c.attempt, c.answer)));
+        ASSERT_TRUE(s.Open());
+        s.job.replyTimeoutMs = 2000;
+        EXPECT_EQ(VerifyDeviceChecksum(s.flasher, 0x1234), c.verdict);
+        EXPECT_EQ(CountHeard(s, "SUM\r"), c.heard);
+        EXPECT_EQ(s.job.deviceChecksum, c.deviceChecksum);
+    }
+}
+
+TEST(RunFinishExchange, SilentDeviceIsAskedThreeTimes) {
+    SimLink s(ScriptedInverter({}));
+    ASSERT_TRUE(s.Open());
+    s.job.replyTimeoutMs = 2000;
+    EXPECT_FALSE(RunFinishExchange(s.flasher));
+    EXPECT_EQ(CountHeard(s, "SV\r"), 3u);
+}
+
+TEST(RunFinishExchange, AnswerToTheLastAttemptCounts) {
+    SimLink s(ScriptedInverter(AnswerOnlyAt(3, "ST6")));
+    ASSERT_TRUE(s.Open());
+    s.job.replyTimeoutMs = 2000;
+    EXPECT_TRUE(RunFinishExchange(s.flasher));
+    EXPECT_EQ(CountHeard(s, "SV\r"), 3u);
+}
+
+// Silence on a port that kept working: the command went out, so the step counts as delivered.
+TEST(EndStepDelivered, SilenceOnAWorkingPortIsDelivered) {
+    SimLink s(ScriptedInverter({}));
+    ASSERT_TRUE(s.Open());
+    s.job.replyTimeoutMs = 2000;
+    EXPECT_TRUE(EndStepDelivered(s.flasher, "SV\r", "ST6", 2));
+    EXPECT_EQ(CountHeard(s, "SV\r"), 2u);
 }
 
 }  // namespace
